While KWW_BuildNetParcel cuts roads into links, it records what it learns about each node in two separate maps with the same key: one for the link ends and one for whether a network link touches the node. The link ends are bare integer pairs, so the joining code reads as first and second, and only a comment says which is the link and which the point. Please make this bookkeeping say what it holds, with everything about a node kept together. The resulting parcels must stay exactly the same, including ring order and junction marks.

KWW_BuildNetParcel collects facts about nodes while it cuts roads, and uses them once all links exist. At present these facts sit in two containers. The map ends gives each node a vector of pairs of uint32_t, and onNetwork gives a node a bool. Both have the same int key, the node number, and for a network link both are filled for the same two nodes, the one at shape index from and the one at shape index i.

The awkwardness shows most in the joining loop. It iterates over ends but has to go back to onNetwork for the other half of the node's state. Because onNetwork[node] is operator[], that read also inserts a false entry for every node that no network link touches. This is harmless, but a lookup that writes is not what a reader expects there. The ring code then works with at[k].first, at[k].second, next.first and next.second. Both members have the same type, so swapping them would compile without complaint, and only the comment on the declaration tells me that the link comes first.

I want two small structs in the anonymous namespace. LinkEnd has the members link and point. NodeEnds holds the vector of LinkEnd together with the onNetwork flag, which defaults to false. A single map from node number to NodeEnds then replaces both maps. I considered keeping the pairs and unpacking them with structured bindings everywhere, as the junction mark loop already does. That would help with the names but leave the two maps side by side, and each place that unpacks a pair would still have to get the order right. The structs stay local to this source file, because nothing in the function's interface needs them.

A vector indexed by node number would be another option, since the numbers index map.nodes. I prefer to stay with std::map: a parcel may well use only part of the map's nodes, and the map creates entries only for nodes where a link ends. It also lets me take a reference to the entry of the first node and then one to the entry of the last node, because inserting into a std::map does not invalidate references to its other elements.

One case needs care: a link that returns to its own node. Both references then name the same NodeEnds, so the two calls to push_back go to one vector, start first and finish second, just as the two calls on ends do now. For a looping link n with one shape point between its ends, from is 0 and i is 2, so the entries are link n at point 0 and link n at point 2. With no other link at that node, each leads to the other, both before and after.

A fuller example is a node b where three links meet in this order: link 0 ends there at point 1, and links 1 and 2 start there at point 0. Today the vector holds the pairs (0, 1), (1, 0) and (2, 0). The places become KWW_NetParcelPlace(0, 1, 0), then (0, 2, 0), then (0, 0, 1), which are 0x200, 0x400 and 0x1. With LinkEnd the same three entries are pushed in the same order and the modulo step is unchanged, so the places come out with the same values. If only link 0 is a network link, the flag is set for b and all three ends get KWW_NODE_JUNCTION, as they do now.

Dead ends keep their treatment as well. A node with one end is still marked first when its flag is set, and only then skipped by the size check, so its place keeps its default. The joining loop no longer changes the bookkeeping, so it can iterate by const reference.

The signature stays as it is, so callers that pass their own networkKinds and those that rely on the default need no change. No new behaviour needs a test. If existing tests do not already cover them, the cases worth pinning down are the ring order at a node with three links, a link that returns to its own node, and a lone end of a network link that carries the mark but leads nowhere.

@@ -147,6 +147,18 @@
   return true;
 }
 
+// One end of a link: the link's index in its list, and the index of the end's point in the link.
+struct LinkEnd {
+  uint32_t link;
+  uint32_t point;
+};
+
+// What the cutting of the roads leaves at one node.
+struct NodeEnds {
+  std::vector<LinkEnd> ends;  // in the order they are made
+  bool onNetwork = false;     // at least one of the ends belongs to a network link
+};
+
 }  // namespace
 
 bool KWW_NetParcelBytes(const KWW_NetParcel& parcel, std::string* out, std::string* error) {
@@ -225,9 +237,8 @@
   out->parcel.level = level;
   out->parcel.lists.resize(1);
   std::vector<KWW_NetParcelLink>& links = out->parcel.lists[0].links;
-  // The link ends at each node, in the order they are made: (link, point index).
-  std::map<int, std::vector<std::pair<uint32_t, uint32_t>>> ends;
-  std::map<int, bool> onNetwork;
+  // By node number; only nodes where a link ends have an entry.
+  std::map<int, NodeEnds> nodeEnds;
   for (const MapRoad& road : map.roads) {
     bool all = std::all_of(road.shape.begin(), road.shape.end(), [&](const MapShapePoint& s) { return inside(s.pos); });
     if (!all) continue;  // a road that leaves the parcel belongs to another one
@@ -252,12 +263,14 @@
         if (k < i) p.oneway = oneway;
         link.points.push_back(p);
       }
-      if (network) onNetwork[road.shape[from].node] = onNetwork[road.shape[i].node] = true;
+      NodeEnds& start = nodeEnds[road.shape[from].node];
+      NodeEnds& finish = nodeEnds[road.shape[i].node];
+      if (network) start.onNetwork = finish.onNetwork = true;
       // The number the link gets when it is pushed below. A link that returns to its own node
       // enters both of its ends under that node, and they can then lead to each other.
       uint32_t n = static_cast<uint32_t>(links.size());
-      ends[road.shape[from].node].push_back({n, 0});
-      ends[road.shape[i].node].push_back({n, static_cast<uint32_t>(i - from)});
+      start.ends.push_back({n, 0});
+      finish.ends.push_back({n, static_cast<uint32_t>(i - from)});
       out->linkNames.push_back(map.nodes[road.shape[from].node].name + "-" + map.nodes[road.shape[i].node].name);
       links.push_back(link);
       from = i;
@@ -269,15 +282,16 @@
   }
   // The mark is set before dead ends are passed over, so a lone end of a network link carries it
   // too.
-  for (auto& [node, at] : ends) {
-    if (onNetwork[node])
-      for (auto [link, point] : at) links[link].points[point].nodeFlags |= KWW_NODE_JUNCTION;
-    if (at.size() < 2) continue;  // a dead end leads nowhere
+  for (const auto& [node, at] : nodeEnds) {
+    if (at.onNetwork)
+      for (const LinkEnd& end : at.ends) links[end.link].points[end.point].nodeFlags |= KWW_NODE_JUNCTION;
+    if (at.ends.size() < 2) continue;  // a dead end leads nowhere
     // Ends A, B and C lead A to B, B to C and C to A, so following the places from one end visits
     // the others and comes back.
-    for (size_t k = 0; k < at.size(); ++k) {
-      auto next = at[(k + 1) % at.size()];
-      links[at[k].first].points[at[k].second].place = KWW_NetParcelPlace(0, next.first, next.second);
+    for (size_t k = 0; k < at.ends.size(); ++k) {
+      const LinkEnd& end = at.ends[k];
+      const LinkEnd& next = at.ends[(k + 1) % at.ends.size()];
+      links[end.link].points[end.point].place = KWW_NetParcelPlace(0, next.link, next.point);
     }
   }
   return true;
